The frame renderer tests say little about terminal size. The full frame at 30x100 is only counted, so cells in the wrong place would pass. The too-small notice is checked at 10x40 but not one row or one column short of 25x80. The prompt row is checked only where the screen has no margin above it, and no test resizes a renderer already in use. Please cover these cases, including an exact 25x80 fit and a window that grows afterwards, so that a mistake in margins or size limits fails a test. The existing checks must stay in force.

The renderer's main job is geometry: it works out where the 80x25 screen stands in a terminal of some size and where each cell goes. The tests touch this at a few convenient sizes, and at several of them a wrong implementation gives the same answer as a right one. I want to choose sizes where the two answers differ, and to do it without touching the program, since nothing suggests that it is wrong.

The full frame is the clearest gap. The test paints a blank screen with no previous frame, then checks that `full.clear` is set and that `full.cells.size()` equals `console::kRows * console::kCols`, which is 2000. A count says nothing about position. If the full paint wrote one cell 2000 times, or ignored the left margin and put everything at column 0, both checks would still pass. For the 30x100 terminal, the margins are 2 rows and 10 columns, so the cells belong in rows 2 to 26 and columns 10 to 89.

I want a small helper that takes a paint and the expected top and left, and checks the whole frame. It keeps the two present checks, the clear flag and the count of 2000, and adds that every cell lies inside the 25 by 80 area and that the set of distinct positions also has 2000 members. The bounds and the two counts together prove that every position is filled exactly once. With the margin forgotten, a cell at column 0 now fails the comparison with `left`, which is 10. With one cell repeated, the set has one member instead of 2000.

I could compare the cells with an expected list in row order instead, but that would fix an order which the interface does not promise. `paintText` only says that every cell is written when there is no earlier frame. A `std::set` of row and column pairs states just that promise, and it needs only `<set>` and `<utility>` from the standard library.

The next gap is resizing. The `renderer` helper calls `setShape` once and returns the object, so the tests work with a renderer that has had a single shape. In use, a player can probably resize the window while the program runs, and the same renderer then has to move its margins. I want one test that starts at 24x80, where `fits()` is false, sets 25x80, and then sets 40x121. Going from too small to large also checks that nothing from the small shape survives in the margins.

At 25x80 the screen fits exactly, so `fits()` must be true, the area starts at row 0 and column 0, and `rowBelow()` is 25. At 40x121 the margins are (40 - 25) / 2 = 7 and (121 - 80) / 2 = 20 in integer division, and `rowBelow()` is 32. Both leftovers, 15 and 41, are odd, so rounding up instead of down would show. An `x` in the screen's first cell must appear exactly once, at row 7 and column 20, which ties the content to the position. The cursor at screen row 2 and column 3 must land at row 8 and column 22. I make the cursor visible in this test, so that the check does not depend on what is reported for a hidden one.

The notice test uses one terminal, 10x40, which is far below the limit in both directions. It would pass if the limit were wrong by a row or a column. `fits()` requires at least 25 rows and at least 80 columns, so 24x80 and 25x79 are the sizes just under each limit. I want the same checks to run for all three sizes: the screen does not fit, the notice clears the terminal, it is not empty, and its cells lie inside the terminal.

For that, the literal bounds 10 and 40 have to become the rows and columns of the current shape. At 10x40 the comparisons are exactly what they are today, so nothing is loosened; at 24x80 a notice cell must have a row below 24 and a column below 80. The guard against an empty notice moves into the loop over shapes, because each shape needs it. A trace with the size tells the reader of a failure which terminal was in use. I leave extremely small terminals out: the interface does not say how much of the notice must remain there, and a non-empty expectation could demand more than is promised.

The prompt row has a quieter weakness. The last check expects 20 with the cursor in screen row 20, and the renderer there has a 25-row terminal, so the top margin is 0. An implementation that returned the screen row and forgot the margin would also give 20. On a 30x100 terminal the top margin is 2, so the same screen must give 22, while the faulty version still gives 20 and fails. Moving the cursor back to row 3 makes the text in row 12 the last used row, and the answer must then be 12 + 2 = 14. That covers both the cursor and the text as the deciding row.

All the expected numbers follow from the margin formula and from the descriptions in the renderer's interface, so the tests should pass with the program as it is. I deliberately avoid checking `top()` and `left()` while the screen does not fit, because nothing defines them for that case. The comments in the new cases carry the arithmetic, so that a reader can check each number without running anything.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,20 @@
   return r;
 }
 
+// Every cell of the screen exactly once, in the 25 rows and 80 columns that begin at top and left.
+void expectWholeScreen(const terminal::TextPaint& paint, int top, int left) {
+  EXPECT_TRUE(paint.clear);
+  std::set<std::pair<int, int>> places;
+  for (const TerminalCell& c : paint.cells) {
+    EXPECT_TRUE(c.row >= top && c.row < top + console::kRows) << c.row;
+    EXPECT_TRUE(c.col >= left && c.col < left + console::kCols) << c.col;
+    places.emplace(c.row, c.col);
+  }
+  const auto all = static_cast<std::size_t>(console::kRows * console::kCols);
+  EXPECT_EQ(paint.cells.size(), all);
+  EXPECT_EQ(places.size(), all);
+}
+
 TEST(FrameRenderer, CentresTheScreenAndPaintsOnlyWhatChanged) {
   // The margins are half of what is left over: (30 - 25) / 2 = 2 rows and (100 - 80) / 2 = 10
   // columns. The first free row below is then 2 + 25 = 27.
@@ -30,8 +46,7 @@
 
   console::Screen before;
   const terminal::TextPaint full = r.paintText(before, nullptr);
-  EXPECT_TRUE(full.clear);
-  EXPECT_EQ(full.cells.size(), static_cast<std::size_t>(console::kRows * console::kCols));
+  expectWholeScreen(full, 2, 10);
 
   console::Screen after = before;
   // Screen positions count from 1 and terminal cells from 0: row 3 becomes 2 + 3 - 1 = 4, column 5
@@ -51,6 +66,31 @@
   EXPECT_TRUE(diff.cursorVisible);
 }
 
+TEST(FrameRenderer, ResizingTheTerminalMovesTheScreen) {
+  FrameRenderer r = renderer({24, 80, 256, true});
+  EXPECT_FALSE(r.fits());
+  console::Screen s;
+  s.at(1, 1) = {'x', 7};
+  s.cursorRow = 2;
+  s.cursorCol = 3;
+  s.cursorVisible = true;
+  // 25x80 is just enough and leaves no margins.
+  r.setShape({25, 80, 256, true});
+  EXPECT_TRUE(r.fits());
+  EXPECT_EQ(r.rowBelow(), 25);
+  expectWholeScreen(r.paintText(s, nullptr), 0, 0);
+  // The margins are now (40 - 25) / 2 = 7 rows and (121 - 80) / 2 = 20 columns.
+  r.setShape({40, 121, 256, true});
+  EXPECT_EQ(r.rowBelow(), 32);
+  const terminal::TextPaint moved = r.paintText(s, nullptr);
+  expectWholeScreen(moved, 7, 20);
+  const TerminalCell x{7, 20, L'x', terminal::kBlackPair + 7, false, false};
+  EXPECT_EQ(std::count(moved.cells.begin(), moved.cells.end(), x), 1);
+  // Row 2 becomes 7 + 2 - 1 = 8 and column 3 becomes 20 + 3 - 1 = 22.
+  EXPECT_EQ(moved.cursorRow, 8);
+  EXPECT_EQ(moved.cursorCol, 22);
+}
+
 TEST(FrameRenderer, BrightColoursAreBoldWithoutColourPairs) {
   const FrameRenderer r = renderer({25, 80, 0, false});
   // Colours 8 to 15 are the bright ones; a blinking cell keeps its brightness.
@@ -64,14 +104,20 @@
 }
 
 TEST(FrameRenderer, TooSmallTerminalGetsTheNoticeInsideIt) {
-  const FrameRenderer r = renderer({10, 40, 256, true});
-  EXPECT_FALSE(r.fits());
-  const terminal::TextPaint notice = r.paintNotice();
-  EXPECT_TRUE(notice.clear);
-  // An empty notice would pass the loop below without a single check.
-  ASSERT_FALSE(notice.cells.empty());
-  for (const TerminalCell& c : notice.cells) {
-    EXPECT_TRUE(c.row >= 0 && c.row < 10 && c.col >= 0 && c.col < 40) << c.row << "," << c.col;
+  // One row or one column short of 25x80 is already too small.
+  const TerminalShape shapes[] = {{10, 40, 256, true}, {24, 80, 256, true}, {25, 79, 256, true}};
+  for (const TerminalShape& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.rows << "x" << shape.cols);
+    const FrameRenderer r = renderer(shape);
+    EXPECT_FALSE(r.fits());
+    const terminal::TextPaint notice = r.paintNotice();
+    EXPECT_TRUE(notice.clear);
+    // An empty notice would pass the loop below without a single check.
+    ASSERT_FALSE(notice.cells.empty());
+    for (const TerminalCell& c : notice.cells) {
+      EXPECT_TRUE(c.row >= 0 && c.row < shape.rows && c.col >= 0 && c.col < shape.cols)
+          << c.row << "," << c.col;
+    }
   }
   // "aa bb" fills the width of 5 exactly and stays on one line; a word longer than the width is
   // cut instead of running over.
@@ -91,6 +137,11 @@
   s.cursorRow = 20;
   s.cursorCol = 5;
   EXPECT_EQ(r.rowBelowLastUse(s), 20);
+  // 30 rows leave a margin of 2 above the screen, and the prompt moves down with it.
+  const FrameRenderer tall = renderer({30, 100, 256, true});
+  EXPECT_EQ(tall.rowBelowLastUse(s), 22);
+  s.cursorRow = 3;  // the text in row 12 is the last use again: 2 + 12 = 14
+  EXPECT_EQ(tall.rowBelowLastUse(s), 14);
 }
 
 }  // namespace
